The actions menu tests only ever fill two of the six slots, and the test of the full menu refresh records no vote and sets no current activist. An item wrongly grayed or left enabled by that refresh, or a mix-up among the later slots' comments or recipient checks, would go unnoticed. Please cover a full refresh with six actions, some already voted on by the current activist, and again with no activist. Also cover choosing each slot in turn and finding its own comments and checks kept. Votes recorded by a test should not outlast it. The program itself stays unchanged.

The fixture prepares slots through `FillTwoSlots`, which writes codes "q0" and "q1", titles "First" and "Second", five recipients for each, and a `SlotCount` of 2. The tests that need received actions start from those two slots. The program has six, `SlotTotal`, so positions 2 to 5 are looked at only as empty slots, if at all.

The test of `RefreshAllActionMenuItems` shows the second gap. It checks two labels, then the empty label and the enabled state of position 2. It calls neither `Vote` nor anything that sets the current activist. That function is documented as refreshing the six slots with the current activist, and this test would still pass if the function ignored the activist altogether.

I want the number of filled slots to be a choice of the test, so the helper becomes `FillSlots(int count)`. The alternative is a second helper for six slots beside the old one, but the two would repeat the same recipient loop and could drift apart. With a count, the existing tests ask for 2 and get the same codes, titles, recipients and checks as before. The codes come from `Code(s)` and the titles from a `Titles` table, which lets the new tests build their expectations from the same source.

A helper that can fill six slots brings a hazard that the fixed one does not have. If tests share a process and nothing resets `slots` between them, a test that fills six would leave titles behind, and the check that position 2 reads "3: " would then depend on test order. I therefore have `FillSlots` assign an empty `ActionSlot` to each slot from `count` upwards. The filled slots are not cleared first, because the old helper does not do that either, and I see no reason to change what the existing tests start from.

Votes raise the same question, since they are registry values and not memory. `TearDown` destroys only the window at present, and whether the test program isolates the registry for each test still has to be checked. I prefer not to rely on it: the new refresh test expects exactly two gray items, and a "q1" or "q2" left by another test would add one. Deleting the activist's subs key in `TearDown` settles this, and `DeleteUserKey` takes the same prefix and suffix pair as `WriteUserValue`. A small `VotesKey` function gives both calls the same suffix, so the key written and the key deleted cannot differ.

For the refresh test I fill six slots, record votes on "q0" and "q5", and copy `Email` into `contacts.CurrentActivist.email`. Choosing the first and the last slot means that a loop which starts late or stops early is caught by the states as well as by the labels. After the refresh, position 0 should read "1: First" and position 5 "6: Sixth", both with `MFS_GRAYED`. Positions 1 to 4 should have their own titles and state 0.

Compare that with the present lines. After `FillTwoSlots` and a refresh, position 5 belongs to an empty slot, and the test does not look at it. Position 0 is checked for its label "1: First" but not for its state. If the refresh passed an empty address for each slot, the present checks would hold just the same, whereas the new test would fail at positions 0 and 5.

The second half of the refresh test empties the address and refreshes again. The votes are still in the registry, so the only thing that has changed is who the current activist is, and the six items must return to state 0. This pins down that the refresh enables items as well as graying them. It also leaves the global contact record without an address for whatever runs next.

For the choice of slots I walk through positions 0 to 5 by sending `CmdActionPage + s`. At each stop I check `CurrentSlot` and `CurrentQuestionCode`, then set a comment such as "comment q3" and clear one recipient box. The existing selection test leaves only slot 0 with something typed on it, so it cannot tell a memory kept for each slot from one that works for the first slot alone. Giving each slot a different comment makes any mix-up visible.

The box to clear is `s % 2`, so even slots lose box 0 and odd slots lose box 1. For slot 3 the expected memory is therefore 1 for box 0 and 0 for box 1, and slot 4 has the reverse. Neighbouring slots always differ, which exposes checks stored one slot off. I stay with these two boxes because the existing tests already operate them in the same way, with `BM_SETCHECK`.

One detail of order matters here: a page is saved when it is left, so at the end of the walk slot 5 has not been stored yet. Sending `CmdActionPage` once more leaves it, and only then do I compare the six comments and their checks. Finally I select `CmdActionPageLast` and look at the controls themselves. The comments box should show "comment q5", box 0 should be checked and box 1 clear. This covers the way back from memory to the page for the highest slot, and it also ties that constant to slot 5.

The remaining tests need only the new call with 2, and their checks stay as they are. I leave out choosing an item that is already voted on, because what the page does then cannot be derived from the menu's documented behaviour, and a guess has no place in an expectation. The same goes for what an untouched comments box contains, so the walk always sets its own text before it relies on any.

@@ -32,7 +32,13 @@
         KillTimer(mainWindow.Window, timer::TimerWelcome);
         KillTimer(mainWindow.Window, timer::TimerFirstRefresh);
     }
-    void TearDown() override { DestroyWindow(mainWindow.Window); }
+    void TearDown() override {
+        // Removes the votes a test recorded, so that none of them grays an item in a later test.
+        DeleteUserKey(RecordPrefix, VotesKey().c_str());
+        DestroyWindow(mainWindow.Window);
+    }
+    // The activist's subs key, as the suffix to RecordPrefix.
+    static std::string VotesKey() { return std::string(Email) + "\\subs"; }
     static HMENU Popup() { return GetSubMenu(GetMenu(mainWindow.Window), 0); }
     static std::string Label(int position) { return MenuItemText(Popup(), position); }
     // Masks the state, so that flags outside the mask do not disturb the comparisons with 0 and
@@ -42,23 +48,28 @@
     // key. It has to be written before the refresh that should gray the item. A failed ASSERT_EQ
     // leaves only this helper, and the calling test goes on.
     static void Vote(const char* code) {
-        std::string suffix = std::string(Email) + "\\subs";
-        ASSERT_EQ(WriteUserValue(RecordPrefix, suffix.c_str(), code, "voted"), 0);
-    }
-    // Two actions received, as a feed leaves them.
-    static void FillTwoSlots() {
-        CopyText(slots.Slot[0].QuestionCode, "q0");
-        CopyText(slots.Slot[0].Title, "First");
-        CopyText(slots.Slot[1].QuestionCode, "q1");
-        CopyText(slots.Slot[1].Title, "Second");
-        for (int s = 0; s < 2; ++s)
+        ASSERT_EQ(WriteUserValue(RecordPrefix, VotesKey().c_str(), code, "voted"), 0);
+    }
+    // What FillSlots puts into each slot: its title, and its question code, q0 to q5.
+    static constexpr const char* Titles[SlotTotal] = {"First",  "Second", "Third",
+                                                      "Fourth", "Fifth",  "Sixth"};
+    static std::string Code(int slot) { return "q" + std::to_string(slot); }
+    // The first count slots hold actions received, as a feed leaves them; the others are emptied,
+    // so that nothing a fuller test left there is shown.
+    static void FillSlots(int count) {
+        for (int s = count; s < SlotTotal; ++s)
+            slots.Slot[s] = ActionSlot{};
+        for (int s = 0; s < count; ++s) {
+            CopyText(slots.Slot[s].QuestionCode, Code(s).c_str());
+            CopyText(slots.Slot[s].Title, Titles[s]);
             for (int k = 0; k < RecipientTotal; ++k) {
                 // Every box gets a caption and starts checked, so that a box cleared later stands
                 // out from the ones left alone.
                 CopyText(slots.Slot[s].Recipients[k], "Recipient~r1");
                 slotMemory.SlotRecipientChecks[s][k] = 1;
             }
-        slots.SlotCount = 2;
+        }
+        slots.SlotCount = count;
     }
 };
 
@@ -120,7 +131,7 @@
 }
 
 TEST_F(ActionsMenu, RefreshAllUsesTheCurrentSlots) {
-    FillTwoSlots();
+    FillSlots(2);
     RefreshAllActionMenuItems();
     EXPECT_EQ(Label(0), "1: First");
     EXPECT_EQ(Label(1), "2: Second");
@@ -130,8 +141,27 @@
     EXPECT_EQ(State(2), 0u);
 }
 
+TEST_F(ActionsMenu, RefreshAllGraysTheVotesOfTheCurrentActivist) {
+    FillSlots(SlotTotal);
+    // The first and the last slot, so that a refresh that misses either end is noticed.
+    Vote("q0");
+    Vote("q5");
+    CopyText(contacts.CurrentActivist.email, Email);
+    RefreshAllActionMenuItems();
+    for (int i = 0; i < SlotTotal; ++i) {
+        bool voted = i == 0 || i == SlotTotal - 1;
+        EXPECT_EQ(Label(i), std::to_string(i + 1) + ": " + Titles[i]);
+        EXPECT_EQ(State(i), voted ? static_cast<UINT>(MFS_GRAYED) : 0u) << i;
+    }
+    // The votes are still recorded, but without an activist they are nobody's: all enabled again.
+    contacts.CurrentActivist.email[0] = '\0';
+    RefreshAllActionMenuItems();
+    for (int i = 0; i < SlotTotal; ++i)
+        EXPECT_EQ(State(i), 0u) << i;
+}
+
 TEST_F(ActionsMenu, SelectingASlotKeepsWhatWasTypedOnThePageLeft) {
-    FillTwoSlots();
+    FillSlots(2);
     SendCommand(command::CmdActionPage);
     ASSERT_EQ(slots.CurrentSlot, 0);
     ASSERT_EQ(pages.PageMode, PageAction);
@@ -157,8 +187,31 @@
     EXPECT_EQ(WindowText(Child(control::CommentsBox)), "my comment on the first");
 }
 
+TEST_F(ActionsMenu, EachSlotKeepsItsOwnCommentsAndChecks) {
+    FillSlots(SlotTotal);
+    for (int s = 0; s < SlotTotal; ++s) {
+        SendCommand(command::CmdActionPage + s);
+        ASSERT_EQ(slots.CurrentSlot, s);
+        EXPECT_STREQ(slots.CurrentQuestionCode, Code(s).c_str());
+        SetWindowTextA(Child(control::CommentsBox), ("comment " + Code(s)).c_str());
+        // Box 0 on even slots and box 1 on odd ones, so that neighbouring slots differ.
+        SendMessageA(Child(control::RecipientBox[s % 2]), BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    SendCommand(command::CmdActionPage); // the last slot is kept only once it is left
+    for (int s = 0; s < SlotTotal; ++s) {
+        EXPECT_STREQ(slotMemory.SlotComments[s], ("comment " + Code(s)).c_str());
+        EXPECT_EQ(slotMemory.SlotRecipientChecks[s][s % 2], 0) << s;
+        EXPECT_EQ(slotMemory.SlotRecipientChecks[s][1 - s % 2], 1) << s;
+    }
+    SendCommand(command::CmdActionPageLast);
+    EXPECT_EQ(slots.CurrentSlot, SlotTotal - 1);
+    EXPECT_EQ(WindowText(Child(control::CommentsBox)), "comment q5");
+    EXPECT_EQ(IsDlgButtonChecked(mainWindow.Window, control::RecipientBox[0]), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(mainWindow.Window, control::RecipientBox[1]), BST_UNCHECKED);
+}
+
 TEST_F(ActionsMenu, DuringAFeedOnlyTheCommentsAreKept) {
-    FillTwoSlots();
+    FillSlots(2);
     slotMemory.SlotRecipientChecks[0][0] = 1;
     SendCommand(command::CmdActionPage);
     SetWindowTextA(Child(control::CommentsBox), "kept");
@@ -186,7 +239,7 @@
 TEST_F(ActionsMenu, SelectingFromTheContactPageRemovesItsControls) {
     // The action page removes only its own and the information controls; the contact page's
     // are taken away by the selection.
-    FillTwoSlots();
+    FillSlots(2);
     SendCommand(command::CmdSetupContacts);
     ASSERT_EQ(pages.PageMode, PageContacts);
     // Shows that the contact controls were there, since their absence at the end would otherwise
